The whole-document checks for the JSON reader read their input only with read_buffered. The calls that record types use, such as peek, next_element and next_key, are exercised on a few fixed shapes, so a fault in them on an ordinary document could go unnoticed.

Please run the syntax-error, accepted-document and nesting tables through the pull calls as well, expecting the same answers. Also check that pulling a document gives the same value as buffering it, and that closing a container returns its share of the depth budget. The existing checks stay.

The driver behind the table tests, read_error, builds a JsonReader, calls read_buffered, then finish, and turns a JsonError into its text. Every table that goes through it therefore asks one question: what does read_buffered do with this text? The reader has a second public surface, the pull calls, and read_error never drives it directly.

That matters because the pull calls are what record types use. A record reader calls begin_object, next_key, expect_colon and a scalar reader, and it expects the same refusals at the same positions as a buffered read. The two paths probably share most of their code inside the reader, but the tests should not depend on that. If someone later gives read_buffered its own loop, the tables would still pass while the pull calls drifted away from them.

read_pair does drive the key-by-key calls, but it knows one record shape with two fields. It cannot be pointed at an arbitrary document, so it does not help with the general tables. What is missing is a reader that handles any JSON value and uses the pull calls alone.

I write that as pull_value. It switches on peek, calls the matching scalar reader or opens the container, and recurses for elements and members. It returns a JsonValue, because that is also what read_buffered returns, so the two results can be compared directly. A default JsonValue holds Null, since Null is the first alternative of its variant, and so the null case only has to consume the word.

Two details in pull_value need care. The view from next_key stays valid only until the next read, so the key is copied into the member list before expect_colon runs. Numbers are stored according to cls, so an unsigned 1, a negative -2 and a float 2.5 land in different alternatives, as they do in a buffered value. Repeated keys are simply appended in text order.

The End and Invalid kinds have no scalar reader to call. The contract of invalid_type covers them: at the end of the text, or at a byte that starts no value, it gives the syntax error instead of an invalid type message. So pull_value throws r.invalid_type("a value") there, and the words "a value" should not reach the error text in those two cases. This way the helper does not copy any message of the reader into the test.

For the driver I considered a second function next to read_error with the same try and catch. That would duplicate the call to finish and the catch of JsonError, and the two copies could diverge. I prefer to give read_error a second parameter, a plain function pointer that reads one value, with buffer_value as its default. A call that passes only a text keeps its present meaning, and a check of the pull calls passes pull_value.

The syntax table then gets one more expectation per row, against the same error text. I keep the buffered expectation as it is and tag the message of the new one with "(pull calls)", so a failure says which path broke. The expected texts are not repeated, which makes the claim explicit: one table of errors holds for both ways of reading.

The accepted documents get the same treatment. Take {"a":[1,{"b":null}],"a":2}. Today read_error buffers it and returns nothing, which says nothing directly about next_key meeting "a" a second time. With pull_value the walk goes through begin_object, next_key, expect_colon, a nested array and object, and then the second "a". It must also end in nothing, because refusing a repeated key is the business of a record reader.

Acceptance alone would not notice a wrong value, so I add a test that reads several texts both ways and compares the two JsonValue results. The texts cover the limits of the integer classes, a float written as a whole number, escapes in a key and in a string, and a repeated key. The comparison includes the variant alternative, so 3.0 read as an integer would fail. It cannot tell -0.0 from 0.0, because the two compare equal as doubles, so I leave the sign of zero out of what this test claims. I also compare the offsets, since both readers should stop at the same byte.

Nesting is where a difference between the paths would hurt most, because the limit protects the stack. Today 128 opening brackets give "recursion limit exceeded at line 1 column 128", but only for the buffered read. I run the four existing checks in a loop over both ways of reading, with a SCOPED_TRACE that names the current one. The recursion in pull_value is safe on these inputs, because begin_array and begin_object refuse the 128th open container.

The four present nesting checks also share a gap. Each opens one straight chain of containers, so none would notice a container that keeps its unit of the budget after it closes. I add a document with two siblings inside one outer array. With both siblings 126 levels deep, the maximum depth is 127 and the document must be accepted. With a second sibling of 127 levels, the refusal must fall on column 381: one outer bracket, 252 bytes for the first sibling, one comma, and then the 127th bracket of the second.

The budget can also be observed directly through remaining_depth, so a separate test follows it step by step. It opens 127 arrays with begin_array and expects one unit fewer after each, which leaves 1. At that point skip_value must still pass over [[]], since skipping is documented to cost no budget, and the remaining depth must still be 1 afterwards. Each end_array then has to give one unit back until the full kDepthBudget is available again.

All new expectations rest on the reader's documented behaviour and on answers that the tables already require, so I expect them to hold with the reader as it stands. The opening comment of the file and the comment inside read_error both say that the driver buffers, so I reword them to cover both ways of reading. No existing expectation is dropped or loosened, and the production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON pull reader mostly by the exact text of its errors, including line and column, and
  * by the values it hands back. Most tests walk a table of inputs through one small driver:
- * read_error buffers a whole document and then requires its end, while read_pair drives the
- * key-by-key calls the way a record type would. Readers work on views, so the test strings outlive
+ * read_error reads a whole document, buffered or through the pull calls, and then requires its
+ * end, while read_pair drives the key-by-key calls the way a record type would. Readers work on
+ * views, so the test strings outlive
  * the reader that looks at them. The deep-nesting test runs on a thread with a small stack and
  * passes its results back through captured locals, which are examined after the join.
  */
@@ -20,14 +21,75 @@
 namespace zelkra::core {
 namespace {
 
+// One way of reading the next value whole: buffer_value or pull_value.
+using ReadValue = JsonValue (*)(JsonReader&);
+
+JsonValue buffer_value(JsonReader& r) { return r.read_buffered(); }
+
+// Reads the next value through the pull calls alone, with peek choosing the call, and keeps it in
+// the form read_buffered gives. The reader's depth budget bounds the recursion.
+JsonValue pull_value(JsonReader& r) {
+  JsonValue v;  // Null until a case below stores something else
+  switch (r.peek()) {
+    case JsonKind::Null:
+      r.read_null();
+      return v;
+    case JsonKind::Bool:
+      v.data = r.read_bool();
+      return v;
+    case JsonKind::Number: {
+      const JsonNumber n = r.read_number();
+      switch (n.cls) {
+        case JsonNumber::Class::Unsigned:
+          v.data = n.u;
+          break;
+        case JsonNumber::Class::Negative:
+          v.data = n.i;
+          break;
+        case JsonNumber::Class::Float:
+          v.data = n.f;
+          break;
+      }
+      return v;
+    }
+    case JsonKind::String:
+      v.data = r.read_string();
+      return v;
+    case JsonKind::Array: {
+      auto& items = v.data.emplace<JsonValue::Array>();
+      r.begin_array();
+      while (r.next_element()) items.push_back(pull_value(r));
+      r.end_array();
+      return v;
+    }
+    case JsonKind::Object: {
+      auto& members = v.data.emplace<JsonValue::Object>();
+      r.begin_object();
+      while (const auto key = r.next_key()) {
+        // The key is copied first, because its view lasts only until the next read.
+        members.emplace_back(std::string(*key), JsonValue{});
+        r.expect_colon();
+        members.back().second = pull_value(r);
+      }
+      r.end_object();
+      return v;
+    }
+    case JsonKind::End:
+    case JsonKind::Invalid:
+      break;
+  }
+  // No value starts here, and for that case invalid_type gives the syntax error.
+  throw r.invalid_type("a value");
+}
+
 // Reads one whole document generically; returns the error text or nothing.
-std::optional<std::string> read_error(std::string_view text) {
-  // finish() has to follow the buffered read, because read_buffered stops right after the first
-  // value: "1 2" fails only in finish(). Just JsonError is turned into text; another exception
-  // type escapes and fails the calling test.
+std::optional<std::string> read_error(std::string_view text, ReadValue read = buffer_value) {
+  // finish() has to follow, because both ways of reading stop right after the first value: "1 2"
+  // fails only in finish(). Just JsonError is turned into text; another exception type escapes
+  // and fails the calling test.
   try {
     JsonReader r(text);
-    r.read_buffered();
+    read(r);
     r.finish();
     return std::nullopt;
   } catch (const JsonError& e) {
@@ -100,6 +162,7 @@
     // The text becomes a string_view by its terminating NUL, so a row with an embedded NUL byte
     // would be cut short there.
     EXPECT_EQ(read_error(c.text), c.error) << c.text;
+    EXPECT_EQ(read_error(c.text, pull_value), c.error) << c.text << " (pull calls)";
   }
 }
 
@@ -125,7 +188,10 @@
       "[[],{}]",
       "{\"a\":[1,{\"b\":null}],\"a\":2}",
   };
-  for (const char* text : texts) EXPECT_EQ(read_error(text), std::nullopt) << text;
+  for (const char* text : texts) {
+    EXPECT_EQ(read_error(text), std::nullopt) << text;
+    EXPECT_EQ(read_error(text, pull_value), std::nullopt) << text << " (pull calls)";
+  }
 }
 
 TEST(JsonReader, DecodesEscapesInStringsAndKeys) {
@@ -428,13 +494,43 @@
 }
 
 TEST(JsonReader, NestsAtMost127Levels) {
-  EXPECT_EQ(read_error(nested(127, "[", "", "]")), std::nullopt);
-  EXPECT_EQ(read_error(nested(128, "[", "", "]")), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(read_error(nested(127, "{\"a\":", "1", "}")), std::nullopt);
-  // Each level is the five bytes {"a": so 127 levels take 635 bytes and the refused 128th brace is
-  // column 636.
-  EXPECT_EQ(read_error(nested(128, "{\"a\":", "1", "}")),
-            "recursion limit exceeded at line 1 column 636");
+  for (const ReadValue read : {buffer_value, pull_value}) {
+    SCOPED_TRACE(read == pull_value ? "pull calls" : "read_buffered");
+    EXPECT_EQ(read_error(nested(127, "[", "", "]"), read), std::nullopt);
+    EXPECT_EQ(read_error(nested(128, "[", "", "]"), read),
+              "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(read_error(nested(127, "{\"a\":", "1", "}"), read), std::nullopt);
+    // Each level is the five bytes {"a": so 127 levels take 635 bytes and the refused 128th brace
+    // is column 636.
+    EXPECT_EQ(read_error(nested(128, "{\"a\":", "1", "}"), read),
+              "recursion limit exceeded at line 1 column 636");
+    // A closed container gives its level back, so the second sibling may go as deep as the first.
+    // One level more is refused at column 381: 1 + 252 + 1 bytes, then the 127th bracket.
+    const std::string sibling = nested(126, "[", "", "]");
+    EXPECT_EQ(read_error("[" + sibling + "," + sibling + "]", read), std::nullopt);
+    EXPECT_EQ(read_error("[" + sibling + "," + nested(127, "[", "", "]") + "]", read),
+              "recursion limit exceeded at line 1 column 381");
+  }
+}
+
+TEST(JsonReader, PullCallsTakeAndReturnTheDepthBudget) {
+  const std::string text = nested(127, "[", "[[]]", "]");
+  JsonReader r(text);
+  EXPECT_EQ(r.remaining_depth(), JsonReader::kDepthBudget);
+  for (int open = 1; open <= 127; ++open) {
+    r.begin_array();
+    EXPECT_EQ(r.remaining_depth(), JsonReader::kDepthBudget - open);
+    ASSERT_TRUE(r.next_element());
+  }
+  // The last unit cannot be spent on a container, but skipping costs nothing.
+  r.skip_value();
+  EXPECT_EQ(r.remaining_depth(), 1);
+  for (int open = 126; open >= 0; --open) {
+    EXPECT_FALSE(r.next_element());
+    r.end_array();
+    EXPECT_EQ(r.remaining_depth(), JsonReader::kDepthBudget - open);
+  }
+  r.finish();
 }
 
 TEST(JsonReader, ResetReadsAsAFreshReader) {
@@ -585,6 +681,22 @@
   EXPECT_EQ(find_json_member(members[0].second, "k"), nullptr);
 }
 
+TEST(JsonReader, PullCallsGiveTheBufferedValue) {
+  const char* texts[] = {
+      "null",
+      "[true,false,\"\"]",
+      "[18446744073709551615,-9223372036854775808,18446744073709551616,3.0,1e-3]",
+      R"({"\u0061b":"x\n\ud83d\ude00","k":[],"k":{"q":[{},1]}})",
+  };
+  for (const char* text : texts) {
+    JsonReader buffered(text);
+    JsonReader pulled(text);
+    // Equality covers the kind and number class as well as the value, and the order of members.
+    EXPECT_TRUE(pull_value(pulled) == buffered.read_buffered()) << text;
+    EXPECT_EQ(pulled.offset(), buffered.offset()) << text;
+  }
+}
+
 TEST(JsonReader, BufferedValuesConvertWithTheDirectReadersRules) {
   JsonReader r(R"([7, -7, 3.0, 70000, "s", null])");
   // items must be a value and not a reference: the buffered document is a temporary that is gone
